Textured triangles go wrong when a corner lands very far outside the target, as with a strongly enlarged mesh. `drawTriangles` converts the corners to pixman's 16.16 fixed point as they are, and a corner tens of thousands of pixels away does not fit, so the visible part can come out misshapen or missing. Such triangles should cover the pixels their real shape covers, and neighbours should still meet without seams. A triangle with a corner that is not a finite number should draw nothing. Triangles that stay near the clip should look exactly as they do today.

In `drawTriangles` the mapped corners `px` and `py` go straight into a `pixman_triangle_t`. The lambda `fx` subtracts the corner of the box and calls `pixman_double_to_fixed`, which scales by 65536 and casts to a 32-bit integer. The box is limited to the clip, but the corners are not. The intermediate mask therefore always has a sensible size, while the triangle rasterised into it may have coordinates that 16.16 fixed point cannot hold.

Take a target of 800 x 600 with no clip pushed, and a triangle whose pixel corners are (0, 0), (40000, 0) and (0, 300). The box starts at (0, 0), so the second corner becomes 40000 times 65536, which is 2621440000. The largest 32-bit signed value is 2147483647. Casting such a double to an integer is undefined in C++, so the corner can end up anywhere, and the slanted edge with it. Most of the visible part of this triangle depends on that edge.

`SkeletonMesh` draws its mesh through this method, and nothing in the signature limits the positions it may pass. A large scale on a node is enough to push corners that far out while part of the mesh is still on screen. The visible pixels are perfectly well defined in that case. Only the representation handed to pixman fails.

`fillRect` already has the right idea for turned rectangles: it runs its corners through `clipPolygon` and then fans the resulting polygon into triangles. A triangle is a convex polygon too, and four sides add at most one corner each, so it grows to seven corners at most. `Polygon` has room for eight, and the array of six triangles is more than enough. I reuse that path and do not write a second clipper for triangles.

I do not want to cut each triangle exactly at the clip, though. A cut point is rounded to fixed point, and that can tilt an edge very slightly compared with the edge between the original corners. For ordinary meshes that partly leave the clip, a pixel centre lying exactly on an edge could then change sides. Those triangles draw correctly now and should keep the same coordinates.

So the cut happens at a margin around the clip. `cutFarCorners` sizes the margin so that the clip and both margins together span 32000 pixels. For a clip 800 wide the margin is 15600, which puts the vertical sides at -15600 and 16400. For a height of 600 it is 15700. A triangle that stays within these sides passes through `clipPolygon` with its corners and their order unchanged.

The total span matters as well as the single coordinates, because a rasteriser probably works with differences between corners, and those have to fit into the same 32 bits. With a span of 32000 both hold, whatever position within the clip the box starts at. If a clip were wider than 32000, the margin would be zero and the cut would fall on the clip itself, which is the best available there.

With the new lines, the example triangle is cut at x = 16400. The top edge ends at (16400, 0). On the slanted edge, measured from (0, 300), t is 16400 / 40000 = 0.41, and y is 300 minus 123, which is 177. The polygon has four corners, (0, 0), (16400, 0), (16400, 177) and (0, 300), and fans into two triangles. The largest coordinate becomes 1074790400 in fixed point, which fits.

Seams need more care, because the header promises that neighbouring triangles meet without them. Two neighbours usually run along their shared edge in opposite directions. `clipPolygon` calls `cross(a, b)` in walking order, so the two would interpolate from opposite ends and could differ in the last bit of a double. The conversion to fixed point truncates, so a value just below a whole number and the whole number itself end up one step of 1/65536 apart.

That sounds harmless, but a huge quad split along a 45 degree diagonal can have the shared edge running through a whole row of pixel centres. One step of difference could then leave pixels undrawn or blend them twice. I therefore always measure the crossing from the inside corner. Both neighbours agree on which end is inside, so they compute the same point bit for bit. The sides of the cut depend only on the clip, which is the same for the whole list.

`fillRect` shares `clipPolygon`, so its crossing points can also differ in the last bit where a ring enters the box. At worst that moves a coordinate by one fixed-point step, which is far below anything noticeable on a smoothed edge. The alternative is a flag for the order of interpolation, used by one caller, and I do not think that is worth having. The winding and the number of corners do not depend on the order of the arguments.

The fan loop in `fillRect` moves into `fanTriangles`, which takes the origin to subtract. `fillRect` passes zero for both coordinates and so converts the same values as before. `drawTriangles` passes the corner of its box, as `fx` does now. For an uncut triangle the fan has one piece with the corners in their original order. With pixel corners (5, 5), (25, 5) and (5, 25), and a box starting at (5, 5), it still hands over (0, 0), (20, 0) and (0, 20). The pieces of a cut triangle go into the same one-bit cover image before any blending, so their inner edges cannot be blended twice.

The cut comes before `pixelToImage`, because `clipPolygon` also returns an empty polygon when a corner is NaN or infinite. At present a NaN in the second or third corner can slip past the bounds, since `std::min` and `std::max` skip over it, and then reach the matrix and the fixed-point cast. Now the fan is empty and the loop moves on to the next triangle. The texel-to-pixel map is still computed from the original corners, so the cut affects the covered area and leaves the placement of the picture alone.

A test should draw the example triangle with an opaque plain texture and check a pixel well inside the slanted edge and one well below it. A second should draw a huge quad as two triangles at half opacity, with the diagonal through the pixel centres, and require one uniform colour across it. A third should put a triangle with a NaN corner before a good one and expect only the good one. A small triangle near the clip should give the same pixels as it does now.

@@ -302,8 +302,8 @@
     double x, y;
 };
 
-// A convex polygon of a rectangle's corners and the points where box sides cut it: four sides
-// add at most one corner each.
+// A convex polygon of a rectangle's or a triangle's corners and the points where box sides cut
+// it: four sides add at most one corner each.
 struct Polygon {
     Point points[8];
     size_t size = 0;
@@ -351,14 +351,46 @@
             const Point& a = current.points[i];
             const Point& b = current.points[(i + 1) % current.size];
             // The size tests keep the writes within the eight points of the array.
-            if (inside(a) && kept.size < 8)
+            const bool aInside = inside(a);
+            if (aInside && kept.size < 8)
                 kept.points[kept.size++] = a;
-            if (inside(a) != inside(b) && kept.size < 8)
-                kept.points[kept.size++] = cross(a, b);
+            // Always measured from the inside corner: two polygons that share this edge run along
+            // it in opposite directions, and this way both get the same point to the last bit.
+            if (aInside != inside(b) && kept.size < 8)
+                kept.points[kept.size++] = aInside ? cross(a, b) : cross(b, a);
         }
         current = kept;
     }
     return current;
+}
+
+// Cuts a polygon that reaches far past the clip box x0..x1, y0..y1; one that stays near it keeps
+// its exact corners. Empty when a corner is not a finite number.
+Polygon cutFarCorners(const Polygon& polygon, int x0, int y0, int x1, int y1) {
+    // Pixman's 16.16 fixed point ends at 32767, for a coordinate as for the distance between two
+    // corners. The box and its margins together span a little less: a box 800 pixels wide gets
+    // 15600 on either side.
+    constexpr int kSpan = 32000;
+    const int marginX = std::max(0, (kSpan - (x1 - x0)) / 2);
+    const int marginY = std::max(0, (kSpan - (y1 - y0)) / 2);
+    return clipPolygon(polygon, x0 - marginX, y0 - marginY, x1 + marginX, y1 + marginY);
+}
+
+// Splits a convex polygon into pixman triangles, with coordinates relative to (originX, originY),
+// and returns their number. At most eight corners fan out into six triangles.
+size_t fanTriangles(const Polygon& polygon, int originX, int originY,
+                    pixman_triangle_t (&out)[6]) {
+    auto fixed = [&](const Point& p) {
+        return pixman_point_fixed_t{pixman_double_to_fixed(p.x - originX),
+                                    pixman_double_to_fixed(p.y - originY)};
+    };
+    size_t count = 0;
+    // Each triangle joins the first corner to the next two neighbours. A polygon with fewer than
+    // three corners gives none.
+    for (size_t i = 2; i < polygon.size; ++i)
+        out[count++] = {fixed(polygon.points[0]), fixed(polygon.points[i - 1]),
+                        fixed(polygon.points[i])};
+    return count;
 }
 
 }  // namespace
@@ -745,7 +777,8 @@
 // Draws the picture once per triangle, through a map worked out from its three corners and a mask
 // cut to its shape. Positions are in the node's space and texels in picture coordinates. Indices
 // are read in threes: one or two left over are ignored, and a triangle with an index out of range
-// is skipped while the others are drawn.
+// or a corner that is not a finite number is skipped while the others are drawn. Corners may lie
+// any distance outside the target.
 void Renderer::drawTriangles(const Node* node, Texture* texture, const std::vector<Vec2>& positions,
                              const std::vector<Vec2>& texels, const std::vector<int>& indices,
                              uint8_t opacity, const Color3B& color, BlendMode blend) {
@@ -821,6 +854,16 @@
         if (box.empty())
             continue;
         int w = box.x1 - box.x0, h = box.y1 - box.y0;
+        // Cut by the clip and not by the box: the clip is the same for the whole list, so
+        // neighbours cut their shared edge at the same points and still meet without a seam.
+        const Polygon shape =
+            cutFarCorners(Polygon{{{px[0], py[0]}, {px[1], py[1]}, {px[2], py[2]}}, 3}, clip.x0,
+                          clip.y0, clip.x1, clip.y1);
+        // The mask's (0, 0) is the corner of the box, so the corners are given relative to it.
+        pixman_triangle_t tris[6];
+        const size_t count = fanTriangles(shape, box.x0, box.y0, tris);
+        if (count == 0)
+            continue;
         pixman_transform_t fixed;
         if (!pixelToImage(m.a, m.b, m.c, m.d, m.tx, m.ty, &fixed))
             continue;
@@ -835,12 +878,9 @@
                 pixman_image_unref(mask);
             continue;
         }
-        // The mask's (0, 0) is the corner of the box, so the corners are given relative to it.
-        auto fx = [&](double v, int base) { return pixman_double_to_fixed(v - base); };
-        pixman_triangle_t tri{{fx(px[0], box.x0), fx(py[0], box.y0)},
-                              {fx(px[1], box.x0), fx(py[1], box.y0)},
-                              {fx(px[2], box.x0), fx(py[2], box.y0)}};
-        pixman_add_triangles(cover, 0, 0, 1, &tri);
+        // The pieces of a cut triangle are gathered here before anything is blended, so the edges
+        // between them leave no trace.
+        pixman_add_triangles(cover, 0, 0, static_cast<int>(count), tris);
         // Puts the tint where the triangle covers and zero elsewhere, so the mask carries shape,
         // opacity and colour together.
         pixman_image_composite32(PIXMAN_OP_SRC, tint, cover, mask, 0, 0, 0, 0, 0, 0, w, h);
@@ -908,17 +948,9 @@
         for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
             polygon.points[polygon.size++] = {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
         polygon = clipPolygon(polygon, clip.x0, clip.y0, clip.x1, clip.y1);
-        // At most eight corners fan out into six triangles.
+        // Drawn straight onto the target, so the corners stay in target pixels.
         pixman_triangle_t tris[6];
-        size_t count = 0;
-        auto fixed = [](const Point& p) {
-            return pixman_point_fixed_t{pixman_double_to_fixed(p.x), pixman_double_to_fixed(p.y)};
-        };
-        // Each triangle joins the first corner to the next two neighbours. A polygon with fewer
-        // than three corners gives none, and nothing is drawn.
-        for (size_t i = 2; i < polygon.size; ++i)
-            tris[count++] = {fixed(polygon.points[0]), fixed(polygon.points[i - 1]),
-                             fixed(polygon.points[i])};
+        const size_t count = fanTriangles(polygon, 0, 0, tris);
         if (count > 0) {
             pixman_region32_t region;
             pixman_region32_init_rect(&region, clip.x0, clip.y0, clip.x1 - clip.x0,
